Moves only work reliably for plain relative paths whose parent folders already exist. Moving a data folder to a nested destination with a missing parent leaves everything in place, after a hundred pointless retries per file. Moving something to the temporary folder goes wrong when its path names a drive or ends in a separator. Create the missing folders on the way to a target, for folder copies too. Accept trailing separators, and keep a path on C: under a folder named C. Stop trying numbered names when the target's folder does not exist. Files that stay behind without a message are easily missed.

The weakness is in how target paths are built and prepared. `TransferFolder` and `MoveToTemp` each paste strings together with a literal backslash, and each has its own idea of which folders to create. `TransferFolder` makes a single `CreateFolder(dst)` call, which creates one level and returns false when the parent is missing. `MoveToTemp` walks over the separators of its target instead, but it takes the caller's path as it stands.

Take `TransferFolder("A", "X\Y", kTransferMove)` where `X` does not exist and `A` holds `C04.DAT`. The rename of `A` cannot succeed, because there is no `X` to hold the new name. The loop then asks for `X\Y`, which fails for the same reason. `MoveNumbered` tries `X\Y\C04.DAT` and after it the names from `.001` to `.100`, so 101 renames fail for this one file and it stays in `A`. Nothing reports it, since the function returns void.

With the new code the same call first creates `X`, because `A` exists and `X` is the folder part of the destination. The rename of `A` to `X\Y` can then succeed at once, and the loop over the files is not needed. If the rename is refused for another reason, the loop calls `MakeFolders(dst)`, which creates `X\Y` below the `X` that is now there, and the files are moved one by one as before.

`MoveToTemp` has two different faults. With a temporary folder of `C:\Temp\`, the path `C:\data\old.dat` and the subfolder `Old`, the target today is `C:\Temp\Old\C:\data\old.dat`. The loop asks for a folder called `C:` in the middle of that path, and Windows does not allow a colon there. The new target is `C:\Temp\Old\C\data\old.dat`, so the drive survives as an ordinary folder name.

The second fault comes from a trailing separator. For the path `data\` the target today is `C:\Temp\Old\data\`, and the loop takes the last separator as the end of one more folder. It therefore creates `C:\Temp\Old\data` itself, which is the very name that the move needs. `MoveFile` never replaces an existing target, so the folder ends up as `C:\Temp\Old\data\.001`. With the separator trimmed first, the target is `C:\Temp\Old\data`, only `C:\Temp\Old` is created, and the move takes the plain name.

I could patch each function where it fails, for example by copying the separator walk from `MoveToTemp` into `TransferFolder`. That walk starts at `temp.size()` precisely so that it never asks for the root or the drive, and `TransferFolder` has no such starting point. Small path helpers that both functions share are better: `TrimSeparators`, `Joined`, `FolderPart` and `MakeFolders`, with `BelowFolder` for the drive.

`MakeFolders` works from the inside out. It returns when the folder is already there, otherwise it deals with the folder above and then creates its own level. In the usual case that is one `IsFolder` question and no attempt to create anything, and parents still come before children. The recursion ends at an existing folder, at an empty path, or at a root whose folder part is no shorter than the root itself. It goes through the store's own `IsFolder` and `CreateFolder`, so folders that an open change set has only noted count as present.

Roots need care when trimming. `C:` without its backslash means the current folder of that drive, so turning `C:\` into `C:` would change what the path names. `TrimSeparators` therefore stops before a separator that follows a colon, and it never shortens a path to nothing. `Joined` adds a backslash only when the folder does not already end in a separator, so `C:\` and `C04.DAT` give `C:\C04.DAT`. An empty folder still gives a leading backslash, which is what the concatenation in `TransferFolder` produces today.

In a move, creating the parent before the rename brings one danger: a call with a missing source would leave empty folders behind. I guard that step with `Exists(src)`. I use `Exists` rather than `IsFolder` because the rename does not insist on a folder as its source, and I do not want to narrow that. If the source exists but the rename fails and no `*.DAT` file is found, the new parent does remain. I accept that, because the caller named that destination.

`MoveNumbered` also needs a reason to stop. A number helps when a name is taken, but not when the folder that should hold the name is missing. I keep the first `MoveFile` attempt in front, so whatever failure it raises today still comes out, and only then ask `FolderOfExists(to)`. I do not stop on every failure where the plain name looks free, because `MoveFile` may refuse a name for reasons that `Exists` does not reveal. When the folder is there, the numbering runs exactly as now.

The result for ordinary calls must not shift. The steps pass names such as `files::kF14R0.name` or `t.old_file.name` to `MoveToTemp`, and these are probably plain relative names. For `data\old.dat` and `Old` the target is still `<temp>Old\data\old.dat`. A legacy copy still uses `CopyFile(from, to, true)`, so it never overwrites; it only gains the missing parents of its destination.

One further difference follows from `MakeFolders`. The present loop in `MoveToTemp` begins after the temporary folder and never creates that folder itself, so a temporary folder that does not exist makes the move fail. The new code creates it along with the rest. This fits the wanted outcome, since it is simply another missing folder on the way to the target.

`TemporaryFolder` promises its callers a trailing separator, and its check is the same rule that `Joined` now holds. Returning `Joined(temp, "")` gives the same text: a path that ends in a separator stays as it is, and any other path gains one backslash. The set of separators gets a single constant, because `FolderPart` searches for the same two characters that `IsSeparator` tests.

Tests should pin down the nested move with a missing parent, a nested copy, and a move with a missing source that creates no folder. For `MoveToTemp` they should cover a path that starts with `C:\` and a folder path with a trailing backslash, checking the exact place where each arrives. A clash on a taken name should still give `.001`, which shows that the early stop does not reach the normal fallback. A destination whose parent is a file is also worth a case: the source files must stay where they were.

@@ -1,9 +1,10 @@
 /*
  * Moves and copies data files between folders and into the temporary folder, and offers small file
  * helpers. A move that meets a taken name falls back to the numbered names that Numbered builds
- * and MoveNumbered tries in turn. TemporaryFolder supplies the root under which MoveToTemp
- * rebuilds a path. ReadRecordNumber relies on the open helpers for offset arithmetic and
- * positioning.
+ * and MoveNumbered tries in turn. Joined and FolderPart take target paths together and apart, and
+ * MakeFolders creates the folders they need. TemporaryFolder supplies the root under which
+ * MoveToTemp rebuilds a path. ReadRecordNumber relies on the open helpers for offset arithmetic
+ * and positioning.
  */
 #include "store/housekeeping.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kLongestTempFolder = 155;
 constexpr char kFallbackTemp[] = "C:\\Temp\\";
 constexpr long kNumberLimit = 999'999'999;
+// Both separate the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
 
 std::string Numbered(std::string_view name, int attempt) {
   char suffix[8];
@@ -32,16 +35,59 @@
   return std::string(name) + suffix;
 }
 
-// Renames under the plain name, then .001 to .100; false when all are taken.
+// Renames under the plain name, then .001 to .100; false when all are taken, or at once when the
+// folder of the target is missing, where no number can help.
 bool MoveNumbered(std::string_view from, std::string_view to) {
   if (MoveFile(from, to)) return true;
+  if (!FolderOfExists(to)) return false;
   for (int i = 1; i <= kLastNumberedName; ++i) {
     if (MoveFile(from, Numbered(to, i))) return true;
   }
   return false;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The path without separators at its end. A root such as C:\ keeps its separator: C: alone means
+// the current folder of the drive.
+std::string_view TrimSeparators(std::string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Folder and name with a backslash between them, unless the folder ends in a separator.
+std::string Joined(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (path.empty() || !IsSeparator(path.back())) path += '\\';
+  path += name;
+  return path;
+}
+
+// The folder that holds the entry; empty for a bare name.
+std::string_view FolderPart(std::string_view path) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return {};
+  return TrimSeparators(path.substr(0, cut + 1));
+}
+
+// Creates the folder and the missing ones above it, parents before their children.
+void MakeFolders(std::string_view folder) {
+  if (folder.empty() || IsFolder(folder)) return;
+  const std::string_view above = FolderPart(folder);
+  // The folder part of a root is the root itself.
+  if (above.size() < folder.size()) MakeFolders(above);
+  CreateFolder(folder);
+}
+
+// The path as it can stand below another folder: the drive C: becomes a folder C.
+std::string BelowFolder(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::string(path);
+  std::string_view rest = path.substr(2);
+  if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  return Joined(path.substr(0, 1), rest);
+}
 
 
 }  // namespace
@@ -54,20 +100,23 @@
   }
   // A path such as C:\Users\x\Temp gains a trailing backslash, so callers can append names to it
   // directly.
-  if (!IsSeparator(temp.back())) temp += '\\';
-  return temp;
+  return Joined(temp, "");
 }
 
 void TransferFolder(std::string_view source, std::string_view destination, int mode) {
-  // A move first tries to rename the whole folder; the *.DAT files are moved one by one only when
-  // that rename fails.
-  if (mode == kTransferMove && MoveFile(source, destination)) return;
-  const std::string src(source);
-  const std::string dst(destination);
-  for (const platform::FindEntry& entry : FindFiles(src + "\\*.DAT")) {
-    const std::string from = src + "\\" + entry.name;
-    const std::string to = dst + "\\" + entry.name;
-    CreateFolder(dst);
+  const std::string src(TrimSeparators(source));
+  const std::string dst(TrimSeparators(destination));
+  if (mode == kTransferMove) {
+    // The rename needs the folder above the destination; a missing source creates nothing.
+    if (Exists(src)) MakeFolders(FolderPart(dst));
+    // A move first tries to rename the whole folder; the *.DAT files are moved one by one only
+    // when that rename fails.
+    if (MoveFile(src, dst)) return;
+  }
+  for (const platform::FindEntry& entry : FindFiles(Joined(src, "*.DAT"))) {
+    const std::string from = Joined(src, entry.name);
+    const std::string to = Joined(dst, entry.name);
+    MakeFolders(dst);
     if (mode == kTransferCopy) {
       CopyFile(from, to, true);
     } else if (mode == kTransferMove) {
@@ -81,16 +130,12 @@
   if (!Exists(path)) return;
   const std::string temp = TemporaryFolder();
   // For path data\old.dat and subfolder Old, the target is <temp>Old\data\old.dat: the whole path
-  // is kept below the subfolder.
-  const std::string target = temp + std::string(subfolder) + "\\" + std::string(path);
-  // The folders along the way below the temporary folder; the last part is
-  // the moved entry itself.
-  for (std::size_t i = temp.size(); i < target.size(); ++i) {
-    // Each separator past the temporary folder ends one folder prefix, created shortest first, so
-    // parents exist before their children.
-    if (IsSeparator(target[i])) CreateFolder(target.substr(0, i));
-  }
-  MoveNumbered(path, target);
+  // is kept below the subfolder. For C:\data\old.dat it is <temp>Old\C\data\old.dat.
+  const std::string from(TrimSeparators(path));
+  const std::string target = Joined(Joined(temp, subfolder), BelowFolder(from));
+  // The last part of the target is the moved entry itself, so only the folders above it are made.
+  MakeFolders(FolderPart(target));
+  MoveNumbered(from, target);
 }
 
 int CopyDataFile(std::string_view from, std::string_view to, bool fail_if_exists) {
